The stream tests say little about where the reader stands between values. They mostly check only that it ends at the end of the input. The component record that is read back holds one integer property, and only one cut of it is tried, the one that loses its last byte. Settings and label files depend on more than that. Please extend the tests to cover the reader's position between values, lists and their end byte, records with properties of different kinds, empty and consecutive records, more flags bytes, and values and records cut at every byte.

The stream format has no framing around a value. Each read has to consume exactly its own bytes, because the next read starts wherever the previous one stopped. The tests should therefore be strict about two things: where the reader stands after a read, and what it does when the bytes run out partway. Today they are strict about the final position and rather thin on everything before it.

The string test shows this well. It reads the empty string, then 255 bytes, then 256 bytes, and asks AtEnd once after all three. If one of those reads consumed a byte too many, a later read would fail or return odd text, and the message would point at the wrong call. The test that reads a char, an ident and two sets has the same weakness: it compares values and checks only the end.

Position() is public in the stream header, so I can state the boundaries directly. For the strings, the present lines yield three equal values and a true AtEnd. The new lines also expect position 2 after the empty string, which is a tag and a length byte. They expect 259 after the 255-byte string, because it adds 257 bytes. The long string then starts at 259, and the existing AtEnd covers its end.

For the mixed values, the two booleans take one byte each, so the char must start at position 2. Reading it moves the reader to 5, the ident "clRed" moves it to 12, and the set with "fsBold" and "fsItalic" moves it to 30. The closing empty set takes the last two bytes. I also call PeekTag before the char and expect the position to be 2 afterwards. That pins the documented promise that peeking does not consume the byte.

Cut input is the second concern. The last check on the component record removes the final byte with pop_back and expects StreamError. That covers a missing end of the children list, but it says nothing about a record that stops inside the signature, a name or a property value. A damaged file can end at any of those points, and each one probably runs through a different read.

Writing one case per cut point would be long and easy to get wrong. A small helper is better: it takes the bytes of one value or record, hands every proper prefix to a read function, and expects StreamError each time. The prefixes run from zero bytes up to all but the last byte, so the existing check for the final byte becomes the longest prefix in the loop. I can replace those lines without losing what they check. The failure message gives the prefix size, which is what someone would need to find the fault.

There is one trap in the helper. StreamReader keeps a view of the bytes it is given, and its constructor from a temporary string is deleted. Each prefix therefore has to live in a named string for as long as the reader uses it. A local const std::string inside the loop body does that.

A loop over cuts can also pass for the wrong reason. If the reader rejected a value outright, every prefix would raise too, and the test would look healthy. For the other value kinds I therefore write the value, read it back whole and check AtEnd, and only then cut it. The integer loop already reads its full bytes before the point where I add the cuts. For the integer 1000, stored as tag 3 with E8 03, the present lines check only the complete three bytes. The new lines also try zero, one and two bytes, and each must raise StreamError.

Lists need a test as well, because the end marker is a zero byte and zero is also an ordinary payload byte. I write the integers 0 and 300 and then two list ends, which gives the bytes 2, 0, 3, 0x2C, 1, 0, 0. A loop on EndOfList must return both integers and stop at position 5, even though the byte at index 1 is zero. The second end byte is an empty list. Once the bytes are used up, EndOfList must be false and ReadListEnd must raise, so that a cut list is not mistaken for a finished one.

The record tests have the same question one level up. The read-back test expects the callback to have seen exactly one pair, "Left" and 16. A record with a single integer cannot show whether the loop finds the next name after a value of another kind. I add a record with an integer, a string, a boolean, a char, an ident, a set and a byte block. I choose the integer 0, the empty string, the empty set and a block of two NUL bytes, because each of them ends in a zero byte. If the reader looked for the end of the properties at the wrong place, one of these would probably stop it early.

That test also records the order in which the names arrive, so a skipped or repeated property shows up. The callback dispatches on the name and throws StreamError for anything unexpected, which follows the contract that the stream header gives for callbacks. A misread name therefore fails the test instead of slipping through.

Two records in a row are worth pinning too, because ReadComponent has to leave the reader at the start of whatever follows. I put the usual record first and a record with no properties and an empty name behind it. After the first read the position must equal the size of the first record. After the second the reader must be at the end, and the callback must have run only once, for "Left". In the second record three zero bytes follow the class name: the empty name, the end of the properties and the end of the children. I compare those bytes exactly.

The flags cases currently include 0xF1, a 0xF2 prefix with a child position, and 0xF7 with one. The header says that the position integer follows only when bit 1 is set, so 0xF0 and 0xF4 belong in the table as bytes that stand alone. I also step through each record with ReadSignature, ReadPrefix and ReadName. The position must be 4 after the signature and 4 plus the prefix length after the prefix. With no prefix it therefore stays at 4, and with 0xF2, 3, 0x10, 0x27 it becomes 8. The comment above the test has to name the new bytes.

I do not pin where the reader stands after it has thrown. The header does not promise a position there, and a test should not turn an accident of the implementation into a rule. What remains is small: the opening comment should mention the position and cut checks, and the standard headers for the types used here should be included directly. Everything new rests on the declared contract of the reader and writer, so the program itself needs no change.

@@ -5,14 +5,20 @@
  * "TPF0" and an optional flags prefix, and are written with BeginComponent, WriteName,
  * WriteInteger and EndComponent. ReadComponent parses them and hands each property name, with the
  * reader, to a callback. Most tests compare exact bytes, read the values back, and check that the
- * reader stopped exactly at the end.
+ * reader stopped exactly at the end. Others check its position between values, or cut a value or a
+ * record at every byte and expect StreamError.
  */
 #include "store/core/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace brenvik;
 
@@ -22,6 +28,18 @@
 // writer emits.
 std::string Bytes(std::initializer_list<int> values) {
     return std::string(values.begin(), values.end());
+}
+
+// Hands every proper prefix of `bytes`, from no byte at all to all but the last, to `read`, which
+// must raise StreamError each time. `bytes` holds exactly one value or record.
+void ExpectEveryCutRaises(const std::string& bytes,
+                          const std::function<void(StreamReader&)>& read) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // The reader only keeps a view, so the prefix needs a name of its own.
+        const std::string prefix = bytes.substr(0, size);
+        StreamReader r(prefix);
+        EXPECT_THROW(read(r), StreamError) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
         EXPECT_EQ(r.ReadInteger(), c.value);
         // AtEnd proves that ReadInteger consumed its payload and nothing beyond it.
         EXPECT_TRUE(r.AtEnd());
+        SCOPED_TRACE(c.value);
+        ExpectEveryCutRaises(c.bytes, [](StreamReader& cut) { cut.ReadInteger(); });
     }
 }
 
@@ -82,7 +102,9 @@
 
     StreamReader r(out);
     EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.Position(), 2u);
     EXPECT_EQ(r.ReadString(), std::string(255, 'a'));
+    EXPECT_EQ(r.Position(), 259u);
     EXPECT_EQ(r.ReadString(), std::string(256, 'b'));
     EXPECT_TRUE(r.AtEnd());
 }
@@ -104,9 +126,15 @@
     StreamReader r(w.Bytes());
     EXPECT_TRUE(r.ReadBoolean());
     EXPECT_FALSE(r.ReadBoolean());
+    // Peeking shows the tag of the char and leaves the reader in front of it.
+    EXPECT_EQ(r.PeekTag(), TagString);
+    EXPECT_EQ(r.Position(), 2u);
     EXPECT_EQ(r.ReadChar(), '\xE9');
+    EXPECT_EQ(r.Position(), 5u);
     EXPECT_EQ(r.ReadIdent(), "clRed");
+    EXPECT_EQ(r.Position(), 12u);
     EXPECT_EQ(r.ReadSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(r.Position(), 30u);
     EXPECT_TRUE(r.ReadSet().empty());
     EXPECT_TRUE(r.AtEnd());
 }
@@ -135,6 +163,65 @@
     EXPECT_EQ(r.ReadByteBlock(), "");
     EXPECT_EQ(r.ReadByteBlock(), std::string("a\0z", 3));
     EXPECT_TRUE(r.AtEnd());
+}
+
+// A list is a run of values closed by a zero byte. The payload of the integer 0 is a zero byte too,
+// but it must not end the list, because the end is only looked for where a tag would stand.
+TEST(Stream, ListRunsUntilItsEndByte) {
+    StreamWriter w;
+    w.WriteInteger(0);
+    w.WriteInteger(300);
+    w.WriteListEnd();
+    w.WriteListEnd();  // a second, empty list
+    EXPECT_EQ(w.Bytes(), Bytes({2, 0, 3, 0x2C, 1, 0, 0}));
+
+    StreamReader r(w.Bytes());
+    std::vector<std::int32_t> values;
+    while (!r.EndOfList()) values.push_back(r.ReadInteger());
+    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 300}));
+    EXPECT_EQ(r.Position(), 5u);
+    r.ReadListEnd();
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_TRUE(r.AtEnd());
+    // Running out of bytes is not the same as reaching the end of a list.
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_THROW(r.ReadListEnd(), StreamError);
+}
+
+// Each value is read back whole before it is cut at every byte, so the cuts cannot pass merely
+// because the reader rejects the value itself.
+TEST(Stream, EveryCutOfAValueRaises) {
+    struct Case {
+        const char* what;
+        void (*write)(StreamWriter&);
+        void (*read)(StreamReader&);
+    };
+    const Case cases[] = {
+        {"short string", [](StreamWriter& w) { w.WriteString("abc"); },
+         [](StreamReader& r) { r.ReadString(); }},
+        {"long string", [](StreamWriter& w) { w.WriteString(std::string(256, 'b')); },
+         [](StreamReader& r) { r.ReadString(); }},
+        {"boolean", [](StreamWriter& w) { w.WriteBoolean(true); },
+         [](StreamReader& r) { r.ReadBoolean(); }},
+        {"char", [](StreamWriter& w) { w.WriteChar('c'); },
+         [](StreamReader& r) { r.ReadChar(); }},
+        {"ident", [](StreamWriter& w) { w.WriteIdent("clRed"); },
+         [](StreamReader& r) { r.ReadIdent(); }},
+        {"set", [](StreamWriter& w) { w.WriteSet({"fsBold", "fsItalic"}); },
+         [](StreamReader& r) { r.ReadSet(); }},
+        {"byte block", [](StreamWriter& w) { w.WriteByteBlock("xyz"); },
+         [](StreamReader& r) { r.ReadByteBlock(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamWriter w;
+        c.write(w);
+        StreamReader whole(w.Bytes());
+        EXPECT_NO_THROW(c.read(whole));
+        EXPECT_TRUE(whole.AtEnd());
+        ExpectEveryCutRaises(w.Bytes(), c.read);
+    }
 }
 
 // Each case pairs damaged bytes with one read call that must throw rather than run past the
@@ -209,7 +296,84 @@
     EXPECT_EQ(w.Bytes().substr(0, 5), "TPF0\x0B");
 }
 
-// 0xF1 stands alone. 0xF2 and 0xF7 are each followed by an integer (tag 3 with 0x2710 = 10000, or
+// The integer 0, the empty string, the empty set and the block of NULs all end in a zero byte. The
+// zero that ends the properties must only be looked for where the next name would start.
+TEST(Stream, ComponentRecordCarriesEveryValueKind) {
+    StreamWriter w;
+    w.BeginComponent("TLabel", "Total");
+    w.WriteName("Left");
+    w.WriteInteger(0);
+    w.WriteName("Caption");
+    w.WriteString("");
+    w.WriteName("Visible");
+    w.WriteBoolean(true);
+    w.WriteName("Mark");
+    w.WriteChar('*');
+    w.WriteName("Color");
+    w.WriteIdent("clRed");
+    w.WriteName("Style");
+    w.WriteSet({});
+    w.WriteName("Data");
+    w.WriteByteBlock(std::string(2, '\0'));
+    w.EndComponent();
+
+    StreamReader r(w.Bytes());
+    std::vector<std::string> order;
+    auto header = ReadComponent(r, [&](const std::string& name, StreamReader& in) {
+        order.push_back(name);
+        if (name == "Left") {
+            EXPECT_EQ(in.ReadInteger(), 0);
+        } else if (name == "Caption") {
+            EXPECT_EQ(in.ReadString(), "");
+        } else if (name == "Visible") {
+            EXPECT_TRUE(in.ReadBoolean());
+        } else if (name == "Mark") {
+            EXPECT_EQ(in.ReadChar(), '*');
+        } else if (name == "Color") {
+            EXPECT_EQ(in.ReadIdent(), "clRed");
+        } else if (name == "Style") {
+            EXPECT_TRUE(in.ReadSet().empty());
+        } else if (name == "Data") {
+            EXPECT_EQ(in.ReadByteBlock(), std::string(2, '\0'));
+        } else {
+            throw StreamError("unexpected property " + name);
+        }
+    });
+    EXPECT_EQ(header.className, "TLabel");
+    EXPECT_EQ(header.name, "Total");
+    EXPECT_EQ(order, (std::vector<std::string>{"Left", "Caption", "Visible", "Mark", "Color",
+                                               "Style", "Data"}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// The second record has an empty name and no properties, so three zero bytes follow its class name:
+// the name's length, the end of the properties and the end of the children.
+TEST(Stream, ConsecutiveComponentRecordsReadOneAfterTheOther) {
+    const std::string first = OneProperty("");
+    StreamWriter w;
+    w.BeginComponent("TPanel", "");
+    w.EndComponent();
+    const std::string second = w.Take();
+    EXPECT_EQ(second, "TPF0" + Bytes({6, 'T', 'P', 'a', 'n', 'e', 'l', 0, 0, 0}));
+
+    const std::string bytes = first + second;
+    StreamReader r(bytes);
+    std::vector<std::string> names;
+    auto collect = [&](const std::string& name, StreamReader& in) {
+        names.push_back(name);
+        in.ReadInteger();
+    };
+    EXPECT_EQ(ReadComponent(r, collect).className, "TFontDialog");
+    EXPECT_EQ(r.Position(), first.size());
+    auto header = ReadComponent(r, collect);
+    EXPECT_EQ(header.className, "TPanel");
+    EXPECT_EQ(header.name, "");
+    EXPECT_EQ(names, (std::vector<std::string>{"Left"}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// 0xF0, 0xF1 and 0xF4 stand alone, because their bit 1 is clear. 0xF2 and 0xF7 have it set, so they
+// are each followed by an integer (tag 3 with 0x2710 = 10000, or
 // tag 2 with 5). ReadComponent must skip all of these before it reaches the class name.
 TEST(Stream, ComponentRecordAcceptsFlagsByteBeforeClassName) {
     struct Case {
@@ -218,7 +382,9 @@
     };
     const Case cases[] = {
         {"none", ""},
+        {"flags byte with no flag set", Bytes({0xF0})},
         {"flags without child position", Bytes({0xF1})},
+        {"bit 2 without child position", Bytes({0xF4})},
         {"flags with child position", Bytes({0xF2, 3, 0x10, 0x27})},
         {"all flags", Bytes({0xF7, 2, 5})},
     };
@@ -235,6 +401,14 @@
         EXPECT_EQ(header.name, "InvoiceFont") << c.what;
         EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Left", 16}})) << c.what;
         EXPECT_TRUE(r.AtEnd()) << c.what;
+
+        // Step by step, the prefix takes exactly its own bytes, and none when it is absent.
+        StreamReader steps(bytes);
+        steps.ReadSignature();
+        EXPECT_EQ(steps.Position(), 4u) << c.what;
+        steps.ReadPrefix();
+        EXPECT_EQ(steps.Position(), 4u + c.prefix.size()) << c.what;
+        EXPECT_EQ(steps.ReadName(), "TFontDialog") << c.what;
     }
 }
 
@@ -253,9 +427,9 @@
     StreamReader r2(withChild);
     EXPECT_THROW(ReadComponent(r2, ignore), StreamError);
 
-    std::string cut = OneProperty("");
-    // Dropping the final byte removes the end of the children list, so the record is incomplete.
-    cut.pop_back();
-    StreamReader r3(cut);
-    EXPECT_THROW(ReadComponent(r3, ignore), StreamError);
-}
+    // The longest cut drops only the final byte, which is the end of the children list. The shorter
+    // ones stop inside the property, the names, the prefix or the signature.
+    auto readRecord = [&](StreamReader& cut) { ReadComponent(cut, ignore); };
+    ExpectEveryCutRaises(OneProperty(""), readRecord);
+    ExpectEveryCutRaises(OneProperty(Bytes({0xF2, 3, 0x10, 0x27})), readRecord);
+}
